The rule tests on the real registry and the real disk give each checked place a rule processor of its own. The scan works differently: it makes one processor per topic and moves it from place to place, passing along what the folder listing said of a disk entry. State left over from an earlier place would therefore go unnoticed here. Cover registry, shortcut and junk-file rules with one processor moved over matching and clean places, with and without listing data for junk files. Its answers must equal those of a processor made for the place alone.

Eval constructs a TZovRuleProcessor, calls DoSearch once and returns the Outcome. The processor is destroyed when Eval returns, so each call starts from a clean object. That is a good way to ask what a rule says about one place, but it cannot show whether an answer depends on the place evaluated before.

That dependency matters because the scan does not use the class this way. It makes one processor per topic and calls MoveTo for each place, so that the rule string is parsed once. Any member that MoveTo fails to replace, and any intermediate value that a check keeps, would affect the next place. A stale value can lead to two mistakes: a healthy entry is reported as a problem, or a real problem is missed.

MoveTo also takes two arguments that Eval cannot pass. aListed carries what the folder listing said of a disk entry, and aListedFolderIsLink says whether the listed folder itself is a link. Without them the junk-file rule asks the disk. Eval only ever exercises the second route, while the listing route is the one meant for a walk over a folder. Both routes should reach the same verdict on the same real file.

I add a helper, ExpectWalk, that takes a rule, a location style and a list of Place records. It builds one processor, moves it through the places in order and checks each answer against the expected match. It also calls Eval for the same place and requires the same match from it. When both match, Msg and Reason have to be equal too. The fresh processor thus serves as the reference, and I do not have to repeat every message text.

The obvious alternative is to turn Eval itself into something that keeps a processor between calls. I reject that, because each existing check would then depend on the calls before it, and a failure would be harder to locate. Keeping Eval as it is leaves the independent answer available, which is exactly what the comparison needs. Only its comment changes, to say that the processor belongs to that one call and that ExpectWalk covers the moving one.

The result item needs thought as well. DoSearch promises to clear Ret.MatchFlag first, and only the junk-file rule sets it, when it matches. With a new item per place the clearing could never be observed. ExpectWalk therefore reuses one TZovResultItem for the whole walk and starts with MatchFlag set to true. After each evaluation the flag must be true exactly when the place matches and RuleStyle() is rsJunkFile.

I do not compare Msg or Reason when there is no match. The contract says that they are set when the place is a problem, and it promises nothing about them otherwise. Since the result item is reused, it may legitimately still hold the text of the previous match after a clean place. Asserting an empty Msg there would pin something that the class does not offer.

The order of the places carries most of the value. A walk that goes from a problem to a clean place catches a stale positive, and one that returns to the problem catches a stale negative. For drivers, the walk visits quellon-none.sys, then kernel32.dll, then quellon-none.sys again, and the expected answers are true, false, true. Separate Eval calls give those same three answers even if MoveTo forgets to replace the name, because MoveTo is never called. In the walk, a forgotten name gives one answer for all three places, and at least one expectation fails.

The registry value rule needs a different arrangement, because the wanted items are fixed when the processor is constructed. I keep one item, a DWORD named Num with the value 1, and move between two keys instead. The scratch key holds that value, so it must not match, and a new empty subkey NoNum lacks it, so it must match. Returning to the scratch key must again give no match. This avoids any assumption about how a list of several items is treated for one place.

Shortcuts are a likely spot for leftovers, because the target comes from a resolver and may be empty. The garbage file yields the message "Shortfile [] is not correct". Suppose that a check kept the last non-empty target: after bad.lnk, the garbage file would then still match, but its message would name the wrong file. A comparison of the match alone would miss that, which is why Msg is compared with the fresh answer. This walk has to run before CoUninitialize, since the resolver probably needs COM to be initialised.

For junk files I want the genuine listing entries and not hand-made FileEntry objects, so that the attributes come from the same source as in a scan. The present loop over the listing only records whether the entry named link is a reparse point. I replace it with a small lookup, FindListed, which returns a pointer to the entry or nullptr. The check that the link is listed and is a reparse point stays equally strict, and the two pointers can then be passed to MoveTo. They remain valid because the listing vector is not modified.

In the scanned folder the walk passes listing data for junk.tmp and for the link, and then visits both again without it. The expected answers are true, false, true, false. The third stop is the interesting one: if the link's entry survived a MoveTo that passes no listing, junk.tmp would probably be taken for a link and refused. A last stop at junk.tmp with its listing data checks the change back to the listing route, and it must match.

The second junk walk uses the same file, precious.tmp, by two paths. Reached directly it is junk; reached through the link it must be refused. I pass the same FileEntry in both cases and change only the root, the path, the section and the folder-is-link value. When that value is true, the refusal can no longer come from the attributes of the file. Visiting both paths again without listing data shows that neither the true nor the false value persists.

A failure inside a loop is hard to place from its line number alone, so ExpectWalk adds a trace with the rule text and the index of the place. It uses only EXPECT checks, so one wrong place does not hide the following ones and cleanup in the callers still runs. The walks create just one more registry key, which lies below the scratch key, and they write no file. The rules only evaluate, so precious.tmp must still exist when the closing check looks for it.

@@ -3,6 +3,9 @@
 #include <shobjidl.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cure/RegUtils.h"
 #include "engine/ZovRule.h"
@@ -31,11 +34,56 @@
              std::u16string_view section, std::u16string_view name, const TextList& items = {},
              std::u16string_view except = {}) {
   // The processor is always built as uncured, with an empty second argument and the default rule
-  // context, so each call checks exactly one place.
+  // context, so each call checks exactly one place with a processor of its own. ExpectWalk below
+  // covers a processor that is moved between places.
   TZovRuleProcessor p(rule, u"", loc, root, path, section, name, items, tsUncured, except, DefaultRuleContext());
   Outcome o{};
   o.match = p.DoSearch(o.result);
   return o;
+}
+
+// One place that a topic's processor is moved to, and whether the rule must match there.
+struct Place {
+  std::u16string root, path, section, name;
+  bool match;
+  // What a folder listing said, as the scan passes it on; left out, the rule asks the disk.
+  const FileEntry* listed = nullptr;
+  std::optional<bool> folderIsLink = std::nullopt;
+};
+
+// Evaluates the places as the scan does, with one processor moved from place to place. Each answer
+// must be the expected one and equal that of a processor made for the place alone, so nothing of an
+// earlier place may show through.
+void ExpectWalk(std::u16string_view rule, TLocationStyle loc, const std::vector<Place>& places,
+                const TextList& items = {}) {
+  SCOPED_TRACE(Utf16ToUtf8(rule));
+  TZovRuleProcessor p(rule, u"", loc, u"", u"", u"", u"", items, tsUncured, u"", DefaultRuleContext());
+  // One result item serves the whole walk. The flag starts out set, so that its clearing is seen at
+  // the first place already.
+  TZovResultItem result;
+  result.MatchFlag = true;
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const Place& at = places[i];
+    const Outcome fresh = Eval(rule, loc, at.root, at.path, at.section, at.name, items);
+    EXPECT_EQ(fresh.match, at.match);
+    p.MoveTo(loc, at.root, at.path, at.section, at.name, at.listed, at.folderIsLink);
+    const bool match = p.DoSearch(result);
+    EXPECT_EQ(match, at.match);
+    EXPECT_EQ(result.MatchFlag, match && p.RuleStyle() == rsJunkFile);
+    // Message and reason are only promised for a match.
+    if (match && fresh.match) {
+      EXPECT_EQ(result.Msg, fresh.result.Msg);
+      EXPECT_EQ(result.Reason, fresh.result.Reason);
+    }
+  }
+}
+
+// The entry of that name in a folder listing, or nullptr.
+const FileEntry* FindListed(const std::vector<FileEntry>& entries, std::u16string_view name) {
+  for (auto& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
 }
 
 // A key below HKEY_LOCAL_MACHINE (or another root) removed afterwards.
@@ -121,6 +169,38 @@
                     u"rundll32.exe C:\\windows\\system32\\shell32.dll,Control_RunDLL")
                    .match);
   EXPECT_TRUE(Eval(u"rsStartup", lsRegistry, u"HKEY_CURRENT_USER", u"x", u"v", u"quellon-none.exe").match);
+
+  // The same rules with one processor per topic. Matching and clean places alternate, so that an
+  // answer kept from an earlier place shows as a wrong one.
+  const std::u16string cu = u"HKEY_CURRENT_USER", lm = u"HKEY_LOCAL_MACHINE", cr = u"HKEY_CLASSES_ROOT";
+  ASSERT_TRUE(Reg().OpenOrCreate(RegRoot::CurrentUser, scratch.Sub(u"NoNum")));
+  ExpectWalk(u"rsRegistryBoostOrFix", lsRegistryItem,
+             {{cu, scratch.Path(), u"Num", u"", false},
+              {cu, scratch.Sub(u"NoNum"), u"Num", u"", true},
+              {cu, scratch.Path(), u"Num", u"", false}},
+             {u"\"Num\"=dword:00000001"});
+  ExpectWalk(u"rsFileType", lsRegistry,
+             {{cu, scratch.Sub(u".ghi"), u"", u"", true},
+              {cu, scratch.Sub(u".abc"), u"", u"", false},
+              {cu, scratch.Sub(u".ghi"), u"", u"", true}});
+  ExpectWalk(u"rsUninstall", lsRegistry,
+             {{lm, machine.path + u"\\Gone", u"", u"", true},
+              {lm, machine.path + u"\\Present", u"", u"", false},
+              {lm, machine.path + u"\\Dword", u"", u"", true},
+              {lm, machine.path + u"\\System", u"", u"", false},
+              {lm, machine.path + u"\\Gone", u"", u"", true}});
+  ExpectWalk(u"rsActiveX", lsRegistry,
+             {{cr, classes.path + u"\\Empty", u"", u"", true},
+              {cr, classes.path + u"\\Full", u"a", u"b", false},
+              {cr, classes.path + u"\\Empty", u"", u"", true}});
+  ExpectWalk(u"rsDrivers", lsRegistry,
+             {{lm, u"x", u"v", u"quellon-none.sys", true},
+              {lm, u"x", u"v", u"kernel32.dll", false},
+              {lm, u"x", u"v", u"quellon-none.sys", true}});
+  ExpectWalk(u"rsStartup", lsRegistry,
+             {{cu, u"x", u"v", u"quellon-none.exe", true},
+              {cu, u"x", u"v", u"regedit.exe /s", false},
+              {cu, u"x", u"v", u"quellon-none.exe", true}});
 }
 
 TEST(ZovRuleWin, ShortcutsResolvedByTheShell) {
@@ -165,6 +245,14 @@
   EXPECT_TRUE(garbage.match);
   // A file that cannot be read as a shortcut yields no target, so the brackets are empty.
   EXPECT_EQ(garbage.result.Msg, u"Shortfile [] is not correct");
+  // One processor over all four kinds: the unreadable file follows the dangling link, so a target kept
+  // from the link would show in the message.
+  ExpectWalk(u"rsShortcuts", lsDisk,
+             {{d, d, u"@Desktop", u"bad.lnk", true},
+              {d, d, u"@Desktop", u"garbage.lnk", true},
+              {d, d, u"@Desktop", u"good.lnk", false},
+              {d, d, u"@Desktop", u"dir.lnk", true},
+              {d, d, u"@Desktop", u"good.lnk", false}});
   if (com) CoUninitialize();
 }
 
@@ -183,10 +271,11 @@
   ASSERT_TRUE(entry->IsFolder() && entry->IsReparsePoint());
   auto listed = SystemFileSystem().ListFolder(d + u"scan\\");
   ASSERT_TRUE(listed);
-  bool seen = false;
-  for (auto& e : *listed)
-    if (e.name == u"link") seen = e.IsReparsePoint();
-  EXPECT_TRUE(seen);
+  const FileEntry* listedLink = FindListed(*listed, u"link");
+  const FileEntry* listedJunk = FindListed(*listed, u"junk.tmp");
+  ASSERT_NE(listedLink, nullptr);
+  ASSERT_NE(listedJunk, nullptr);
+  EXPECT_TRUE(listedLink->IsReparsePoint());
 
   const std::u16string scan = d + u"scan\\";
   // "rsJunkFile,.*" accepts any extension, so an ordinary junk file directly in the scanned folder
@@ -201,6 +290,25 @@
   // The same file reached directly is junk: only the way through the link is refused.
   const std::u16string direct = d + u"outside\\";
   EXPECT_TRUE(Eval(u"rsJunkFile,.tmp", lsDisk, direct, direct, u"@x", u"precious.tmp").match);
+
+  // One processor, first with what the listing said and then without it: the verdicts are the same,
+  // and the listing data of one place is not used for the next.
+  ExpectWalk(u"rsJunkFile,.*", lsDisk,
+             {{scan, scan, u"@x", u"junk.tmp", true, listedJunk, false},
+              {scan, scan, u"@x", u"link", false, listedLink, false},
+              {scan, scan, u"@x", u"junk.tmp", true},
+              {scan, scan, u"@x", u"link", false},
+              {scan, scan, u"@x", u"junk.tmp", true, listedJunk, false}});
+  auto outside = SystemFileSystem().ListFolder(direct);
+  ASSERT_TRUE(outside);
+  const FileEntry* precious = FindListed(*outside, u"precious.tmp");
+  ASSERT_NE(precious, nullptr);
+  // The entry is the same both ways, so only the folder being a link can make the difference.
+  ExpectWalk(u"rsJunkFile,.tmp", lsDisk,
+             {{direct, direct, u"@x", u"precious.tmp", true, precious, false},
+              {through, through, u"@x\\link", u"precious.tmp", false, precious, true},
+              {direct, direct, u"@x", u"precious.tmp", true},
+              {through, through, u"@x\\link", u"precious.tmp", false}});
   // After the link is removed, the file it pointed to must still exist, which shows no rule
   // deleted through it.
   EXPECT_TRUE(RemoveLinuxSymlink(WStr(d + u"scan\\link")));
